In the hostile-input cases, the rule that the window answers "File does not exist" while the command gives its own answer is spelled out again in the FIFO, /dev/zero and /dev/null cases. The shape of the command's failure line, with its name, the input and a reason, is also written out by hand for the unreadable file and the shrinking file. State each of these two rules once, so that a case says just what is particular to it and a change of wording is made in one place. Both fronts must be held to the same digests, messages, exit codes and signals as now.

The expectations in this table answer one question twice: what the window's pipeline must say, and what the command must say. For an input that leads to no regular file, the pipeline's answer is always the same, namely no digest and "File does not exist". NoFile holds that text, but the decision to use it for Front::Pipeline is repeated. NoFileOrReason makes that decision with an if, and the fifo, dev_zero and dev_null cases each make it again with a conditional expression that calls NoFile(input, front).

The second repetition is the command's failure line. NoFileOrReason builds it from "quviro-cli: ", the input, ": " and a reason. The unreadable_file and file_shrinks_while_hashed cases build the same line by hand, with the reason joined to the separator in one literal. If the format of that line ever changes, three places have to follow, and a reader has to compare three string expressions to see that they describe one format.

I want one function for each rule. CliFailure takes the input and a reason and returns the Expected with the command's line and exit code 1. NoFileOr takes the command's answer and returns the function a case needs: the pipeline gets "File does not exist", and the command gets whatever was passed in. NoFileOrReason then becomes NoFileOr applied to CliFailure, so the folder, socket and link cases that use it need no new text. NoFile has no remaining purpose as a function of its own, because NoFileOr is the one place that gives its answer.

NoFileOr could take a finished Expected instead of a function, which would make the calls shorter. I decide against it because the case table is a namespace-scope array, so its arguments are evaluated during static initialisation. A finished Expected for fifo or dev_null would then call ReferenceMd5, and through it OpenSSL and probably the program's algorithm table, before main and in no guaranteed order relative to other translation units. Today those digests are computed inside lambdas, when a test asks for them, and passing a function keeps it that way. The function also receives the input, which CliFailure needs for its line.

The unreadable and shrinking cases do not fit NoFileOr. Their files are regular, and the pipeline reports "Error Opening File: " and "Error Hashing data: " messages there, not a missing file. I keep their branch on front and their pipeline texts as they stand, and only the command's side goes through CliFailure. Forcing them into a more general helper with two functions would hide the pipeline's wording without removing any repetition.

For /dev/null, the present conditional gives the pipeline an Expected with the error "File does not exist" and cliExit 1, and gives the command the MD5 of no bytes with cliExit 0. NoFileOr with a lambda returning Expected{ReferenceMd5({}), {}, 0} gives the same two values. For an unreadable input at /tmp/d/secret, the command's expected text is now "quviro-cli: /tmp/d/secret: Permission denied" with exit code 1. CliFailure(input, "Permission denied") joins the same pieces into the same text with the same exit code.

Some details need care. The dev_zero case expects a signal rather than an exit, so its lambda must still fill the fourth member with SIGTERM, and CliFailure must not be used there. The reason is a const char* converted with QString::fromLatin1, as NoFileOrReason already does. The two reasons that move from literals to this parameter are plain ASCII, so the conversion changes no character. NoFileOr's lambda has to capture the passed function by copy, because the argument is a temporary that is gone by the time a test runs.

The risk in a refactor of expectations is that a check becomes weaker without anyone noticing, so the comparison that matters is value by value, for both fronts of each case that changes. No new case is needed, because the existing cases already exercise both functions: the three special files and the NoFileOrReason cases go through NoFileOr, and the permission and shrinking cases call CliFailure directly. They should pass against the program as it stands, for the pipeline and for the command.

@@ -94,18 +94,23 @@
     *os << c.name;
 }
 
-Expected NoFile(const QString&, Front) {
-    return {{}, u"File does not exist"_qs, 1};
-}
-
-// The window's "File does not exist"; the command's line names the input and the system's
-// reason, as md5sum's does.
+// The command's failure for a file it cannot hash: its line names the input and the reason, as
+// md5sum's does.
+Expected CliFailure(const QString& input, const char* reason) {
+    return {{}, u"quviro-cli: "_qs + input + u": "_qs + QString::fromLatin1(reason), 1};
+}
+
+// For a name that leads to no regular file: the window's "File does not exist", and what cli
+// answers for the command. cli is asked only when a test runs, not while the cases are set up.
+std::function<Expected(const QString&, Front)> NoFileOr(const std::function<Expected(const QString& input)>& cli) {
+    return [cli](const QString& input, Front front) {
+        return front == Front::Pipeline ? Expected{{}, u"File does not exist"_qs, 1} : cli(input);
+    };
+}
+
+// The same, the command failing with the system's reason.
 std::function<Expected(const QString&, Front)> NoFileOrReason(const char* reason) {
-    return [reason](const QString& input, Front front) {
-        if (front == Front::Pipeline)
-            return NoFile(input, front);
-        return Expected{{}, u"quviro-cli: "_qs + input + u": "_qs + QString::fromLatin1(reason), 1};
-    };
+    return NoFileOr([reason](const QString& input) { return CliFailure(input, reason); });
 }
 
 // The digest of what a plain read of the file to its end yields.
@@ -211,9 +216,7 @@
          ::mkfifo(f.Native(u"fifo"_qs).constData(), 0666);
          return f.Path(u"fifo"_qs);
      },
-     [](const QString& input, Front front) {
-         return front == Front::Pipeline ? NoFile(input, front) : Expected{ReferenceMd5(FifoBytes), {}, 0};
-     },
+     NoFileOr([](const QString&) { return Expected{ReferenceMd5(FifoBytes), {}, 0}; }),
      false, false, nullptr, FeedFifo},
     {"socket", InputTypeFile,
      [](const HostileFolder& f) {
@@ -229,14 +232,10 @@
      },
      NoFileOrReason("No such device or address")},
     {"dev_zero", InputTypeFile, [](const HostileFolder&) { return u"/dev/zero"_qs; },
-     [](const QString& input, Front front) {
-         return front == Front::Pipeline ? NoFile(input, front) : Expected{{}, {}, 0, SIGTERM};
-     },
+     NoFileOr([](const QString&) { return Expected{{}, {}, 0, SIGTERM}; }),
      false, false, nullptr, InterruptOnceReadingBegan},
     {"dev_null", InputTypeFile, [](const HostileFolder&) { return u"/dev/null"_qs; },
-     [](const QString& input, Front front) {
-         return front == Front::Pipeline ? NoFile(input, front) : Expected{ReferenceMd5({}), {}, 0};
-     }},
+     NoFileOr([](const QString&) { return Expected{ReferenceMd5({}), {}, 0}; })},
     {"folder", InputTypeFile,
      [](const HostileFolder& f) {
          ::mkdir(f.Native(u"folder"_qs).constData(), 0755);
@@ -259,7 +258,7 @@
     {"unreadable_file", InputTypeFile, [](const HostileFolder& f) { return f.Write(u"secret"_qs, "secret", 0); },
      [](const QString& input, Front front) {
          if (front == Front::Cli)
-             return Expected{{}, u"quviro-cli: "_qs + input + u": Permission denied"_qs, 1};
+             return CliFailure(input, "Permission denied");
          return Expected{{}, u"Error Opening File: Cannot open file \""_qs + input + u"\". Permission denied"_qs, 1};
      },
      true},
@@ -273,7 +272,7 @@
      },
      [](const QString& input, Front front) {
          if (front == Front::Cli)
-             return Expected{{}, u"quviro-cli: "_qs + input + u": the file changed size while it was read"_qs, 1};
+             return CliFailure(input, "the file changed size while it was read");
          return Expected{{}, u"Error Hashing data: Stream read error: the file changed size while it was read"_qs, 1};
      },
      false, true},
